The lighting handle tests check less about posted messages than they appear to. The ordering test compares only which kinds of message arrive, so a preview could lose its theme, or a shutdown its reply channel, and the test would still pass. The case with no receiver checks nothing beyond not throwing or blocking. Please have the ordering test confirm what the Select, Preview, Calibrate and Shutdown messages carry. For a missing receiver and for a poisoned sender lock, confirm that a dropped Shutdown releases whoever waits for its reply. Existing checks must stay.

The ordering test drains the receiver in a one-line loop that keeps only `m->value.index()` of each message. The comment below the loop spells out the result: Reload 0, Select 3, Preview 1, Calibrate 2, Shutdown 4. That pins the order and the alternative held by the variant, but the message itself is destroyed at the end of each iteration without anyone looking inside it. The test even builds a reply channel for the Shutdown and then never touches `reply_rx`.

The other weak spot is the post to a handle whose receiver has been destroyed in the `gone` block. The comment there says "dropped, no block, no throw", yet no expectation follows it. Reaching the next line does show that the post neither blocks nor throws, but "dropped" is only a claim. A message left in the queue with nobody to read it would look exactly the same to this test. The poisoned case is better, because `rx2` is alive and its queue can be inspected, but it too says nothing about what happens to someone waiting on a dropped message.

That waiter matters. The contract of Shutdown is that the manager answers on `reply` or the reply channel closes. If a dropped Shutdown stayed alive somewhere, an unbounded wait on the reply would never end. Whether the message was destroyed is therefore worth testing in its own right, and the reply channel already makes it observable: destroying the oneshot sender marks the channel closed, while a sender that is still alive leaves it open.

So I use a Shutdown post as the probe. A small helper, `message_gone`, calls `recv_for` with a zero duration and returns true only when there is no value and the error is `Closed`. A zero wait is enough because the predicate is evaluated before any waiting: a destroyed message is seen at once, and a live one gives `Timeout` without slowing the test. I check the error and not just the missing value, since `Timeout` also comes without a value. Plain `recv()` would be the wrong tool, because a regression would then hang the test instead of failing it.

A probe that always says "gone" would be worthless, so the ordering test also calls the helper right after posting its Shutdown, while the message sits in the live queue, and expects false. A timed-out `recv_for` takes nothing from the channel, so the later answer can still be received there. In the drop cases the helper runs after `manager::send` has returned. The message is passed by value and is move-only, so a dropped one has no copy that could keep the reply open.

For the payloads, I check each message inside the loop through `std::get_if`. The alternative is to move the messages into a vector and examine them afterwards, but that needs indexing by position and repeats what `kinds` already establishes. A check inside an `if` could be skipped silently if its message never arrived, but the list of kinds still has to contain Select, Preview, Calibrate and Shutdown, so that gap is closed. I give each `if` braces, because the gtest macros expand to an `if`/`else` of their own and can trigger a dangling-else warning.

Take the Preview post, which carries `Effect::Cycle`, one colour "#000000" and brightness 1. If the brightness arrived as 0, the present loop would still record index 1 and pass; with the new check, the comparison with the whole theme fails. Now take a Shutdown posted after `gone` has ended. If it were kept in the queue, the present lines would have nothing to fail on, whereas `message_gone` would get `Timeout`, return false and fail. When it is dropped as intended, the helper gets `Closed` and returns true.

The Shutdown in the ordering test also gets a real answer: the loop sends on the received `reply`, and the test then expects a value from `reply_rx`, which shows that the sender that arrives is connected to the receiver the poster kept. The Reload posts stay as they are, and the empty-queue check on `rx2` now covers both posts made through the poisoned lock. Beyond that, the file only needs `<chrono>` for the zero duration and `<variant>` for `std::get_if`.

@@ -2,7 +2,9 @@
 // channel, with and without a receiver, and with poisoned locks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <variant>
 
 #include "lighting/handle.hpp"
 #include "support/fake_shell.hpp"
@@ -33,6 +35,13 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(guarded.is_poisoned());
+}
+
+// Whether the Shutdown that holds the other end of `reply` was destroyed unanswered. While the
+// message still exists, in a queue for example, the channel is open and the wait times out.
+bool message_gone(channel::Oneshot<std::monostate>::Receiver& reply) {
+  auto [value, why] = reply.recv_for(std::chrono::seconds(0));
+  return !value.has_value() && why == channel::RecvError::Closed;
 }
 
 }  // namespace
@@ -73,9 +82,27 @@
   manager::send(*handle, LightingMsg::Calibrate{std::nullopt});
   auto [reply_tx, reply_rx] = channel::Oneshot<std::monostate>::make();
   manager::send(*handle, LightingMsg::Shutdown{std::move(reply_tx)});
+  EXPECT_FALSE(message_gone(reply_rx));  // waits in the queue
 
   std::vector<std::size_t> kinds;
-  while (auto m = rx.try_recv()) kinds.push_back(m->value.index());
+  while (auto m = rx.try_recv()) {
+    kinds.push_back(m->value.index());
+    // What the message carries; the kinds compared below show that none of these was skipped.
+    if (auto* selected = std::get_if<LightingMsg::Select>(&m->value)) {
+      EXPECT_EQ(selected->app_id, 570u);
+    }
+    if (auto* preview = std::get_if<LightingMsg::Preview>(&m->value)) {
+      EXPECT_EQ(preview->theme, (Theme{Effect::Cycle, {"#000000"}, 1, std::nullopt}));
+    }
+    if (auto* calibration = std::get_if<LightingMsg::Calibrate>(&m->value)) {
+      EXPECT_FALSE(calibration->view.has_value());
+    }
+    if (auto* stop = std::get_if<LightingMsg::Shutdown>(&m->value)) {
+      EXPECT_TRUE(stop->reply.send(std::monostate{}));
+    }
+  }
+  // The answer given in the loop arrives at the poster's end.
+  EXPECT_TRUE(reply_rx.recv_for(std::chrono::seconds(0)).first.has_value());
   // The numbers are positions in the message variant, in posting order: Reload 0, Select 3,
   // Preview 1, Calibrate 2, Shutdown 4. The Reload sent before the handle was managed would show
   // as a second leading 0.
@@ -87,6 +114,9 @@
   LightingHandle handle(std::make_shared<Guarded<LightingState>>(), std::move(tx));
   { auto gone = std::move(rx); }
   manager::send(handle, LightingMsg::Reload{});  // no receiver: dropped, no block, no throw
+  auto [reply_tx, reply_rx] = channel::Oneshot<std::monostate>::make();
+  manager::send(handle, LightingMsg::Shutdown{std::move(reply_tx)});
+  EXPECT_TRUE(message_gone(reply_rx));  // destroyed, so nobody waits for an answer in vain
 
   auto [tx2, rx2] = LightingChannel::make();
   LightingHandle poisoned(std::make_shared<Guarded<LightingState>>(), std::move(tx2));
@@ -94,5 +124,8 @@
   // sender lock.
   poison(poisoned.tx);
   manager::send(poisoned, LightingMsg::Reload{});
+  auto [reply_tx2, reply_rx2] = channel::Oneshot<std::monostate>::make();
+  manager::send(poisoned, LightingMsg::Shutdown{std::move(reply_tx2)});
+  EXPECT_TRUE(message_gone(reply_rx2));
   EXPECT_FALSE(rx2.try_recv());
 }
